The case tables in the export dialog tests are hard to read. Their rows are bare positional values such as `true, false, 1` or `0, 801, kRecoverDeclined`, so a reader has to count columns back to the struct to learn what a value stands for. Two neighbouring values of the same kind can also be swapped without the compiler noticing. We want each row of these tables to say which field each value belongs to. The cases, their values, their order and the checks made on them must stay exactly as they are.

Four tables drive loops in these tests: `rows` for the result dialog, `languages` for its texts, and two tables called `cases`, one for an export that suspends the browser's loaders and one for the tip shown during the automatic pause. Each is an array of a small local aggregate, and each row is filled purely by position. The loops then read the fields by name, as in `row.title` and `c.name`, so the names exist but are missing at the point where the values are chosen.

The cost is clearest in the result dialog table. Its second row ends in `"RecoveryIncomplete", true, false, 1`. Nothing there says that the first flag is about the link being shown, the second about the folder being opened, and the number about how many rows are listed. The two flags sit side by side, so writing `false, true` instead would compile and quietly describe a different expectation. The mistake would only surface as a failing check, and the reader would still have to work out which column was wrong.

The tip table has the same weakness with integers. The row `"switched off"` carries `0, 0, kRecoverEnded`, where the first zero is the preview flag and the second is the button that answers the tip. In the `"preview open"` row the pair is `1, 0`. If those two were exchanged, the row would mean no preview and a tip answered with button 1, and the compiler would accept it, because both fields take a plain integer.

C++20 designated initializers solve this directly, and as far as I recall this test code already passes options to a helper in that form, so it needs no new language level, though the build confirms that. After the change, the second result row reads `.link = true, .opens = false, .rows = 1`, and the `"switched off"` row reads `.preview = 0, .answer = 0, .result = kRecoverEnded`. The values that reach the loops are identical in both forms. What differs is that the row explains itself, and that a misspelt field name is a compile error.

I considered two other ways. A comment above each table naming the columns would help the reader, but nothing keeps such a comment in step with the struct, and it would not tie a value to its field. Replacing the flags with small enums would also make swaps impossible, but it adds types to the tests and changes the loops that compare these fields with what the dialog reports. Naming the fields in the initializers touches only the rows.

There are a few details to respect. C++20 wants designators in the order in which the members are declared, so I keep that order, which is also the order of the present positional values. Named and positional values may not be mixed within one row, so a row is converted completely or not at all. I also write every field, including those that are zero or false. Leaving them out would give the same value, but the row would then hide a part of the case, and some warning settings complain about missing initializers.

The `languages` table gains the least, since `0, "English.dat"` has two fields of different types that cannot be swapped. I still convert it, because four tables written the same way are easier to follow than three and an exception. With one language per line, the six index and file pairs can also be checked at a glance. The longer result rows break after the report, so that the expectations of each case stand together on one line.

No new test is needed, since the tables are themselves test data. What has to hold is that the loops still see four, six, four and four entries, in the same order and with the same contents. I will compare each converted row with its positional form, field by field, because a wrong pairing here would change an expectation. The existing checks in the loops then exercise the same cases as before.

@@ -241,10 +241,14 @@
   for (int i = 0; i < 400; ++i) many.push_back(entry("f", RecoveredState::kFailed, "cannot read"));
   many.push_back(entry("ok", RecoveredState::kDone));
   const Row rows[] = {
-      {{entry("a", RecoveredState::kDone), entry("b", RecoveredState::kDone)}, "RecoveryCompleted", true, true, 0},
-      {{entry("a", RecoveredState::kDone), entry("b", RecoveredState::kPartial)}, "RecoveryIncomplete", true, false, 1},
-      {{entry("a", RecoveredState::kFailed, "no space")}, "RecoveryFailed", false, false, 1},
-      {many, "RecoveryIncomplete", true, false, kMaxListedNotDone + 1},
+      {.report = {entry("a", RecoveredState::kDone), entry("b", RecoveredState::kDone)},
+       .title = "RecoveryCompleted", .link = true, .opens = true, .rows = 0},
+      {.report = {entry("a", RecoveredState::kDone), entry("b", RecoveredState::kPartial)},
+       .title = "RecoveryIncomplete", .link = true, .opens = false, .rows = 1},
+      {.report = {entry("a", RecoveredState::kFailed, "no space")},
+       .title = "RecoveryFailed", .link = false, .opens = false, .rows = 1},
+      {.report = many,
+       .title = "RecoveryIncomplete", .link = true, .opens = false, .rows = kMaxListedNotDone + 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -316,8 +320,14 @@
     int index;
     const char* file;
   };
-  const Language languages[] = {{0, "English.dat"}, {1, "Deutsch.dat"},  {2, "French.dat"},
-                                {3, "Spanish.dat"}, {4, "Japanese.dat"}, {5, "Portuguesa(Br).dat"}};
+  const Language languages[] = {
+      {.index = 0, .file = "English.dat"},
+      {.index = 1, .file = "Deutsch.dat"},
+      {.index = 2, .file = "French.dat"},
+      {.index = 3, .file = "Spanish.dat"},
+      {.index = 4, .file = "Japanese.dat"},
+      {.index = 5, .file = "Portuguesa(Br).dat"},
+  };
   std::set<std::string> notAttemptedRows;
   for (const Language& language : languages) {
     SCOPED_TRACE(language.file);
@@ -629,10 +639,10 @@
     bool suspendedBefore;  // a running scan's suspension is in force
   };
   const Case cases[] = {
-      {"to the end", Ending::kDone, false},
-      {"cancelled", Ending::kCancelled, false},
-      {"target gone", Ending::kTargetGone, false},
-      {"under a scan's suspension", Ending::kDone, true},
+      {.name = "to the end", .ending = Ending::kDone, .suspendedBefore = false},
+      {.name = "cancelled", .ending = Ending::kCancelled, .suspendedBefore = false},
+      {.name = "target gone", .ending = Ending::kTargetGone, .suspendedBefore = false},
+      {.name = "under a scan's suspension", .ending = Ending::kDone, .suspendedBefore = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -716,10 +726,10 @@
     int result;
   };
   const Case cases[] = {
-      {"yes", "[register]\nShowTip=1\n", 0, 800, kRecoverEnded},
-      {"no", "", 0, 801, kRecoverDeclined},
-      {"switched off", "[register]\nShowTip=0\n", 0, 0, kRecoverEnded},
-      {"preview open", "[register]\nShowTip=1\n", 1, 0, kRecoverEnded},
+      {.name = "yes", .config = "[register]\nShowTip=1\n", .preview = 0, .answer = 800, .result = kRecoverEnded},
+      {.name = "no", .config = "", .preview = 0, .answer = 801, .result = kRecoverDeclined},
+      {.name = "switched off", .config = "[register]\nShowTip=0\n", .preview = 0, .answer = 0, .result = kRecoverEnded},
+      {.name = "preview open", .config = "[register]\nShowTip=1\n", .preview = 1, .answer = 0, .result = kRecoverEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
